The form layout tests never try an outer size at the edge of the minimum, so an off-by-one there would go unnoticed. Pin that one twip below 3960 high or 2775 wide still asks to grow, and that a window at either minimum is arranged.

The width case for a window that is too small uses an outer width of 2000 and expects GrowWidth with newOuterWidth 2775. That proves the target size, but says little about where growing starts. The header names the two limits kMinOuterHeightTwips, 3960, and kMinOuterWidthTwips, 2775. An implementation that compared the width with 2500 by mistake would still grow 2000 to 2775 and pass, although a window 2600 wide would slip through.

The other side of the limit matters more. The layout asks for exactly 2775 when the window is too narrow, so the next call probably comes with an outer width of 2775. If the comparison included the limit, that call would again give GrowWidth with 2775, and the window would never be arranged. An input of 2000 cannot tell the two comparisons apart. With the new checks, 2774 must give GrowWidth to 2775, and 2775 must give Arrange. The height works the same way: 3959 must give GrowHeight to 3960, and 3960 must give Arrange.

I put the sizes one twip short beside the existing grow checks, because they expect the same results. The sizes that are accepted get a test of their own, since they state a different rule. I write the limits as literals, as the neighbouring checks do. Expectations taken from the header constants would move along with an accidental change to them. The client sizes stay 120 twips narrower and 800 twips lower than the outer sizes.

In each grow case only one dimension is short, so the checks do not depend on which one is tested first when both are. The accepted sizes cover each minimum alone and both together. I also check narrow there, because 8000 is above the 6390 limit and 2775 is below it. I leave the view's measures at the minimum out, as they are not what this limit is about. The function's comparison is probably strict, as a minimum implies, but that still has to be confirmed by running the tests.

@@ -45,6 +45,13 @@
     l = ComputeFormLayout(Window(2000, 5000, 1880, 4200));
     EXPECT_EQ(l.action, FormLayout::Action::GrowWidth);
     EXPECT_EQ(l.newOuterWidth, 2775);
+    // One twip short of either minimum is already too small.
+    l = ComputeFormLayout(Window(8000, 3959, 7880, 3159));
+    EXPECT_EQ(l.action, FormLayout::Action::GrowHeight);
+    EXPECT_EQ(l.newOuterHeight, 3960);
+    l = ComputeFormLayout(Window(2774, 5000, 2654, 4200));
+    EXPECT_EQ(l.action, FormLayout::Action::GrowWidth);
+    EXPECT_EQ(l.newOuterWidth, 2775);
     // A minimised window reports a zero client area and gets None: nothing is grown and nothing is
     // arranged.
     FormLayoutInput in = Window(100, 100, 0, 0);
@@ -68,6 +75,20 @@
     EXPECT_EQ(l.picture2Width, 6675);
 }
 
+// A grown window comes back with exactly the minimum, so that size must be arranged. Otherwise it
+// would be asked to grow to the size it already has.
+TEST(FormLayout, WindowsAtTheMinimumAreArranged) {
+    auto l = ComputeFormLayout(Window(8000, 3960, 7880, 3160));
+    EXPECT_EQ(l.action, FormLayout::Action::Arrange);
+    EXPECT_FALSE(l.narrow);
+    l = ComputeFormLayout(Window(2775, 5000, 2655, 4200));
+    EXPECT_EQ(l.action, FormLayout::Action::Arrange);
+    EXPECT_TRUE(l.narrow);
+    l = ComputeFormLayout(Window(2775, 3960, 2655, 3160));
+    EXPECT_EQ(l.action, FormLayout::Action::Arrange);
+    EXPECT_TRUE(l.narrow);
+}
+
 TEST(FormLayout, TallWindowCentresTheSquareView) {
     // The width limits this view: 4380 - 1450 = 2930 square, so its top is (8200 - 2930) / 2 =
     // 2635.
